The tests for setting the global coding script, ECU description and ECU address say little about the address. The test for refused calls starts without an address and afterwards compares only the two names, so an address that a refused call overwrites goes unnoticed. No test checks that the address outlasts the end of the data-set part, that new names without an address clear it, or that an accepted address works after a refused one. The longest permitted address is prepared but never passed. Please cover these cases, because a stale or lost address can direct later jobs to the wrong ECU.

The global state behind coapiKfSetGlobalPabdSgbdEcuAddr has three parts: the coding script, the ECU description and the ECU address. The header promises that all three are kept until the next call of that function, also across coapiKfEnd. In the test of refused calls, the present checks read back only the first two parts. A mistake in how the address is kept would therefore pass that test.

The weakest place is MissingOrOverLongNamesAreRefusedAndNothingIsStored. It begins with X10PABD, DMEKFSGBD and an empty address, and after each refusal it compares pabd and sgbd with "X10PABD/DMEKFSGBD". The title says that nothing is stored, yet the address is not compared. Comparing it would also prove little from this starting point, because an emptied address and a kept empty address look the same. The test needs a real address at the start as well as a comparison at the end.

I take one refused call as an example, with a description name of 33 characters. If the function emptied the address before it returned 1003, the present lines would still read "X10PABD/DMEKFSGBD" and pass. With "12" stored first and the address included in the comparison, the same fault gives "X10PABD/DMEKFSGBD/" where "X10PABD/DMEKFSGBD/12" is expected, and the test fails. With correct behaviour the text ends in "12" after every refused case.

Several tests now want the same three values, so I add a small helper, Globals, that joins them with slashes. It also expects coapiKfGetGlobalPabdSgbd to return 0, so the status check that the loop makes today is kept. I could add a separate kfGetGlobalEcuAddr comparison at each place instead. One joined text is shorter, though, and a failure message then shows the complete state at once.

Storing "12" at the start has a side effect: the address job runs and appears in the call log. The same test ends by requiring that SET_ECU_ADDRESS is absent from that log. I do not want to relax this check to a count, so I clear the log right after the first call. The closing check then still means that neither the refused calls nor the longest names without an address reach the ECU. SimVehicle offers ClearCallLog for exactly this purpose.

The end of the same test has another gap. It declares a20, an address of 20 characters, and never uses it, while a21 stands for the address that is too long. So the upper bound is tested only from the refused side. I cannot assume that the simulated engine ECU takes twenty ones as an address. I pass a20 together with the script name NOSCRIPT instead, which already gives 1000 at step 5 with the address "12". An address rejected for its length would give 1003, so a result of 1000 at step 5 shows that a20 passed the length check and the call went on to the job. I leave open what is stored after that failure, because the present checks do not settle it.

The lifetime of the address deserves its own test. I take the address from member "0112", which coapiKfGetEcuAddrFromSgMember turns into "12", and set it with the engine ECU's names. After coapiKfEnd, Globals has to give "X10PABD/DMEKFSGBD/12". Then I set X10PABD and EGSKFSGBD with an empty address, and the text has to become "X10PABD/EGSKFSGBD/", with no SET_ECU_ADDRESS in the freshly cleared log. If the old "12" stayed behind, it would now be paired with a different ECU description, which is the harmful case.

The remaining case is recovery. In AnAddressReachesTheEcuThroughTheScript, the transmission ECU refuses "40", and the test then checks the stored description and the deleted ECU_ADDRESS parameter. It goes on to a missing script, so no accepted address follows the refusal. I set DMEKFSGBD with "12" once more at that point. The call has to return 0, all three values have to be the new ones, the job has to appear in the log a second time, and ECU_ADDRESS has to be gone again. I reset status to 0 before that last query so that the value from the earlier query cannot satisfy the check.

I do not assert which address is stored directly after the refusal of "40". The existing comment speaks only of the names being replaced, and it is probably true of the address too, but that still has to be checked against the implementation before a test fixes it. The recovery case does not depend on the answer, because the next successful call replaces the address either way.

All of this stays inside the test file and needs no new include. kfGetGlobalEcuAddr, the log functions and the error helpers are already in use there. The existing expectations keep their strength: the two names are still compared after each refusal, the longest names still have to return 0, and the closing log check remains as it is. The additions only pin down behaviour that the header promises or that the neighbouring checks already imply.

@@ -43,6 +43,14 @@
                           std::to_string(e->step));
     }
     return out;
+}
+
+// The global names and the ECU address kept beside them, as
+// "script/description/address" (both names must be set).
+std::string Globals() {
+    std::string pabd, sgbd;
+    EXPECT_EQ(coapiKfGetGlobalPabdSgbd(&pabd, &sgbd), 0);
+    return pabd + "/" + sgbd + "/" + kfGetGlobalEcuAddr();
 }
 
 // ---------------------------------------------------------------- members
@@ -229,13 +237,41 @@
     EXPECT_EQ(sgbd, "EGSKFSGBD");
     CDHCheckCabdPar("ECU_ADDRESS", &status);
     EXPECT_NE(status, 0);
+    // The next address an ECU takes is stored and sent as the first one was.
+    EXPECT_EQ(coapiKfSetGlobalPabdSgbdEcuAddr("X10PABD", "DMEKFSGBD", "12"), 0)
+        << testing::PrintToString(Errors());
+    EXPECT_EQ(Globals(), "X10PABD/DMEKFSGBD/12");
+    EXPECT_EQ(testutil::CountOf(car_.CallLog(), "\"DMEKFSGBD\", \"SET_ECU_ADDRESS\", \"12\""), 2);
+    status = 0;
+    CDHCheckCabdPar("ECU_ADDRESS", &status);
+    EXPECT_NE(status, 0);
     // Another failure of the job is reported with its own code.
     EXPECT_EQ(coapiKfSetGlobalPabdSgbdEcuAddr("NOSCRIPT", "DMEKFSGBD", "12"), 1000);
     EXPECT_EQ(Errors().back(), "1000 COAPIKF coapiKfSetGlobalPabdSgbdEcuAddr 5");
 }
 
+TEST_F(KfSeriesTest, TheAddressLastsUntilTheNextNames) {
+    // The address of the engine ECU's member, as a caller takes it.
+    std::string address;
+    ASSERT_EQ(coapiKfGetEcuAddrFromSgMember("0112", &address), 0);
+    ASSERT_EQ(coapiKfSetGlobalPabdSgbdEcuAddr("X10PABD", "DMEKFSGBD", address.c_str()), 0)
+        << testing::PrintToString(Errors());
+    EXPECT_EQ(testutil::CountOf(car_.CallLog(), "\"DMEKFSGBD\", \"SET_ECU_ADDRESS\", \"12\""), 1);
+    // It survives the end of the data-set part, as the names do.
+    coapiKfEnd();
+    EXPECT_EQ(Globals(), "X10PABD/DMEKFSGBD/12");
+    // Names without an address clear it: the old one never stays beside
+    // another ECU's description, and no job runs.
+    car_.ClearCallLog();
+    EXPECT_EQ(coapiKfSetGlobalPabdSgbdEcuAddr("X10PABD", "EGSKFSGBD", ""), 0);
+    EXPECT_EQ(Globals(), "X10PABD/EGSKFSGBD/");
+    EXPECT_EQ(car_.CallLog().find("SET_ECU_ADDRESS"), std::string::npos);
+}
+
 TEST_F(KfSeriesTest, MissingOrOverLongNamesAreRefusedAndNothingIsStored) {
-    ASSERT_EQ(coapiKfSetGlobalPabdSgbdEcuAddr("X10PABD", "DMEKFSGBD", ""), 0);
+    ASSERT_EQ(coapiKfSetGlobalPabdSgbdEcuAddr("X10PABD", "DMEKFSGBD", "12"), 0)
+        << testing::PrintToString(Errors());
+    car_.ClearCallLog();  // the calls below run no address job
     const std::string n33(33, 'P'), a21(21, '1');
     struct Case {
         const char* pabd;
@@ -251,14 +287,18 @@
         CEMResetErrorList(0);
         EXPECT_EQ(coapiKfSetGlobalPabdSgbdEcuAddr(c.pabd, c.sgbd, c.address), 1003) << c.step;
         EXPECT_EQ(Errors(), Lines{"1003 COAPIKF coapiKfSetGlobalPabdSgbdEcuAddr " + std::to_string(c.step)});
-        std::string pabd, sgbd;
-        EXPECT_EQ(coapiKfGetGlobalPabdSgbd(&pabd, &sgbd), 0);
-        EXPECT_EQ(pabd + "/" + sgbd, "X10PABD/DMEKFSGBD");
+        EXPECT_EQ(Globals(), "X10PABD/DMEKFSGBD/12") << c.step;
     }
     // The longest names fit.
     const std::string n32(32, 'P'), a20(20, '1');
     EXPECT_EQ(coapiKfSetGlobalPabdSgbdEcuAddr(n32.c_str(), n32.c_str(), ""), 0);
+    EXPECT_EQ(Globals(), n32 + "/" + n32 + "/");
     EXPECT_EQ(car_.CallLog().find("SET_ECU_ADDRESS"), std::string::npos);
+    // So does the longest address: the call gets as far as the job, which
+    // fails for its missing script and not for the address.
+    EXPECT_EQ(coapiKfSetGlobalPabdSgbdEcuAddr("NOSCRIPT", "DMEKFSGBD", a20.c_str()), 1000);
+    ASSERT_FALSE(Errors().empty());
+    EXPECT_EQ(Errors().back(), "1000 COAPIKF coapiKfSetGlobalPabdSgbdEcuAddr 5") << a20;
 }
 
 // ---------------------------------------------------------------- number tables
